When a hub benchmark goes wrong, its report doesn't help. A failed conversion says only "conversion failed", although the engine can give a title and text for the failure, and the loop carries on after the error. A table file that cannot be written to the benchmark's folder goes unnoticed. Report the engine's reason, stop at the first failed conversion, and skip the benchmark, naming the file, when a write fails.

Convert calls GlyphRecoderInFolder in the timed loop and, for a negative result, passes the fixed string "conversion failed" to SkipWithError. The engine knows more than that: after a conversion that returns -1, GlyphRecoderLastFailure gives the title and text of the calling thread's last failure. The benchmark converts on the thread that runs the loop, so it can ask for them right there. The branch also does not leave the loop. Google Benchmark expects a range-based for over the state to be left explicitly after SkipWithError, so today the remaining iterations still call the engine although the result is already void.

The second weakness lies earlier. Write streams the bytes into a temporary std::ofstream and discards it, so a failed open, a short write or a failed flush disappears. What happens next depends on how the engine treats a missing or truncated table, which I have not checked. It probably either fails with a message about the table, or converts with incomplete data and yields a timing that looks valid. The second outcome is worse, because nothing in the report would hint at it.

For the write I keep the stream in a variable, close it explicitly and test its state afterwards. The close matters because buffered bytes may reach the disk only then, and a failure at that point sets the stream's failbit. HubFolder remembers the first failure and Convert turns it into a skip before the loop. I prefer this to aborting or throwing inside Write: the constructor would then not complete, so the destructor that removes the folder would not run. With a recorded error the folder is still cleaned up and the other benchmarks still get their turn. Keeping only the first failure is enough, since later ones usually share its cause.

Suppose the disk fills up while sucdev03.prv is written into /tmp/x. Under the present code the constructor finishes normally and the loop starts with a short table. With the change the benchmark is skipped with "cannot write /tmp/x/sucdev03.prv" and no conversion is made. Suppose instead that the engine returns -1 with the title "Error" and the text "no table". Today the message is "conversion failed"; it becomes "conversion failed: Error: no table", and the loop ends at that call.

The title and text buffers are fixed at 128 and 512 bytes, and the engine cuts to fit and always terminates, so a long text is shortened safely. If GlyphRecoderLastFailure does not return 1, the old wording remains as the fallback. The successful path gains nothing inside the loop, so the measured work is the same as before. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string. A check by hand should cover an unwritable table file and a pair of font codes that the engine rejects, and confirm that a normal run still reports its throughput.

@@ -32,12 +32,19 @@
   }
   ~HubFolder() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
+  // Names the first file that could not be written; empty when the folder is complete.
+  const std::string& error() const { return error_; }
 
  private:
   void Write(const char* name, const std::string& bytes) {
-    std::ofstream(path_ + "/" + name, std::ios::binary) << bytes;
+    const std::string file_path = path_ + "/" + name;
+    std::ofstream file(file_path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows in the stream's state
+    if (!file && error_.empty()) error_ = "cannot write " + file_path;
   }
   std::string path_;
+  std::string error_;
 };
 
 // A line of Marathi in sl30 bytes, repeated to about 80 bytes.
@@ -48,8 +55,20 @@
   return piece;
 }
 
+// The message for a conversion that has just failed on this thread, with the engine's title and text.
+std::string FailureMessage() {
+  char title[128] = "";
+  char text[512] = "";
+  if (GlyphRecoderLastFailure(title, sizeof title, text, sizeof text) != 1) return "conversion failed";
+  return std::string("conversion failed: ") + title + ": " + text;
+}
+
 void Convert(benchmark::State& state, int32_t from, int32_t to) {
   HubFolder folder;
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   std::string piece = Sl30Piece();
   std::vector<unsigned char> source(piece.begin(), piece.end());
   source.push_back(0);
@@ -57,7 +76,10 @@
   for (auto _ : state) {
     int32_t n = GlyphRecoderInFolder(source.data(), static_cast<int32_t>(source.size()), target.data(),
                                      static_cast<int32_t>(target.size()), from, to, folder.path().c_str());
-    if (n < 0) state.SkipWithError("conversion failed");
+    if (n < 0) {
+      state.SkipWithError(FailureMessage().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(target.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(piece.size()));
